Loading a record from a path that opens but cannot be read through gives a misleading error. On some platforms a directory opens like a file, and a read can also fail partway. In both cases the loader ignores the failure and hands empty or shortened text to the parser, so the user is told that the content is bad when it was never fully read. Loading such a path should fail with an error saying that a directory was given, or that the file could not be read to its end. Missing and empty files should behave as they do today.

Load makes one check on the file today: it constructs a std::ifstream and tests `!in`. That covers a path that cannot be opened, and the error is "cannot be read". After that it runs `text << in.rdbuf()` and passes whatever arrived in the string stream to Read. Nothing looks at whether the copy reached the end of the file or stopped because a read failed.

There are two ways to get past the open and still fail. With the common Linux standard library, opening a directory for reading succeeds and only the first read fails. A file on a failing disk or a dropped network mount can also open normally and then break after some of its bytes. In the first case `text` is empty, and in the second it holds the part before the failure. Either way the parser is given something that is not the content of the file.

The harm is mostly in the diagnosis. A JSON object cut off in the middle does not parse, so I do not expect records to be filled from half a file in practice. But the person reading the diagnostics is sent to look for a syntax error, probably with a line and column, in a file whose JSON may be perfectly fine. For a directory there is no JSON to look at.

The smallest fix would be to test `text` after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read end in the same state. Testing `in.bad()` after the insertion does not help either, because the insertion works directly on the buffer and the state of `in` is never updated. I therefore read through `in.read` in blocks, where a read error that the buffer throws sets badbit on `in`, while the normal end of the file sets only eofbit and failbit. After the loop, `in.bad()` separates the two.

Not every standard library reports a failed read that way, since some file buffers treat it as the end of the file. For that reason I do not rely on badbit for directories and ask `std::filesystem::is_directory` before opening. I use the overload that takes a std::error_code, because Load reports through the diagnostics and should not start throwing over a path it cannot examine. If the query itself fails, it returns false and the open decides as before. A failure partway through a regular file is still only caught where the stream reports it, and I accept that. Comparing against the file size would cover more, but it would also reject files whose reported size is not exact.

Take a path `levels` that is a directory on Linux. Under the present lines `!in` is false, `text` stays empty, and Read is called with an empty string, which the parser refuses. With the new lines Load reports "cannot be read: it is a directory" and returns false without calling Read. Now take a file whose first 4096 bytes arrive before a read error. At present the string with those 4096 bytes goes to Read. With the new lines badbit is set, the partial text is not used, and the error is "cannot be read to its end".

The neighbouring cases must not move. A missing file is not a directory, so it still reaches the open and gives exactly "cannot be read". An empty file ends its first read with a count of 0 and without badbit, so no problem is recorded and the empty text goes to Read, where the parser refuses it as now. One order does shift: with one of these bad paths Read is no longer reached, so whatever it would have said about the type is not reported. That seems right, because the path is the first thing to put right.

I put the reading into a helper in an unnamed namespace, which returns the text together with a problem that is empty on success. Load then has one place where it reports and one where it goes on, and no header has to change. The string stream goes away, so `<sstream>` is replaced by what the helper needs. The comment at the top of the file should also say that Load passes on whole files.

Tests should pin down a directory, with one error of the new wording and a false result, next to a missing file and an empty file with their present outcomes. A valid file longer than 16384 bytes, and one of exactly that length, would cover the block loop. A failure partway is hard to provoke portably. On Linux, `/proc/self/mem` opens but should fail on its first read, so it could serve in a platform-specific test.

@@ -1,18 +1,54 @@
 /*
  * Reads one JSON text into a record that arrives as a bare pointer with its typeid. Load turns a
- * file into text and passes it to Read, which finds the type's description, parses, checks the
- * root and lets the shared reader fill the fields. Elements and LacksText then look into the same
- * parsed document, so they come after Read.
+ * whole file into text, or reports why it cannot, and passes the text to Read, which finds the
+ * type's description, parses, checks the root and lets the shared reader fill the fields. Elements
+ * and LacksText then look into the same parsed document, so they come after Read.
  */
 #include "casualkit/engine/data/RecordFile.h"
 
 #include "casualkit/engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace ck {
+
+namespace {
+
+struct LoadedText {
+    std::string text;
+    std::string problem;  // empty if the whole file was read
+};
+
+// Some platforms open a directory like a file and fail only at the first read, and any read can
+// fail halfway. The text is then empty or cut short and must not pass for what the file holds.
+LoadedText ReadWholeFile(const std::filesystem::path& path) {
+    LoadedText loaded;
+    std::error_code ignored;  // a path that cannot be examined is left for the open to refuse
+    if (std::filesystem::is_directory(path, ignored)) {
+        loaded.problem = "cannot be read: it is a directory";
+        return loaded;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        loaded.problem = "cannot be read";
+        return loaded;
+    }
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        loaded.text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        loaded.problem = "cannot be read to its end";
+    }
+    return loaded;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and m_reader needs m_context, which needs m_document.
 // The error count is taken now so that Failed ignores errors already in shared diagnostics.
@@ -48,14 +84,13 @@
 }
 
 bool RecordFile::Load(const std::filesystem::path& path, const std::type_info& type, void* record) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        m_diagnostics.Error(File(), 0, 0, {}, "cannot be read");
+    LoadedText loaded = ReadWholeFile(path);
+    if (!loaded.problem.empty()) {
+        m_diagnostics.Error(File(), 0, 0, {}, loaded.problem);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();  // an empty file reads as no text, which the parser then refuses
-    return Read(std::move(text).str(), type, record);
+    // An empty file is no problem here; it reads as no text, which the parser then refuses.
+    return Read(std::move(loaded.text), type, record);
 }
 
 std::span<const JsonValue> RecordFile::Elements(const JsonValue& object, std::string_view key) const {
